The entry change tests mostly look at the record a change is aimed at and say little about the records beside it. A move that dragged a whole group along, or a replacement that reached into another discipline, could pass unnoticed. Please make the tests for adding, moving, replacing, assigning and marking entries also check the neighbouring entries, groups, standings or disciplines that must stay as they are. Also cover assigning several entries at once, and changing the group of assigned entries with and without a new order. Existing checks stay, and only the tests change.

The tests here apply one change to the sample tournament and then read back the record that the change is about. That proves that something happened to the right record, but rarely that nothing happened to the records around it. Since these changes select records by entry, stage, group and discipline, the likely mistake is a selection that is too wide, and that is the mistake the present checks are weakest against.

The move with a group shows this well. Today the test gives only a a standings row under g1, moves a from d1 and s1 to d2, s2 and g3, and finds one row for a in s2. Suppose the repository forgot to compare the entry and moved every row of the stage. The present lines would still pass, because the only row in the stage is a's. With a second row for b, the expected content of g1 after the move is exactly g1_b, and the faulty version would leave g1 empty and fail.

The assignments have the same gap in that test. It asks whether a is gone from s1 and whether a has group g3 in s2, but not who else is in either group. In the sample, g1 holds a, b, c and d, and g3 holds e and f. After the move I expect b, c and d in g1, and a, e and f in g3. I also read both disciplines by order, because a moved entry is appended: d1 gives b, c, d and d2 gives e, f, a.

The move without a group deliberately treats standings and assignment differently, and its current checks cover each half once. I add the other side of both. No row of a may appear in s2, and a must be the one entry of d2 that has no group. Group g1 has to keep b, c and d here too, because losing a must not empty it.

The same two questions, who is in a discipline and who is in a group, come up in most of these tests. I put them into two small fixture functions instead of repeating the repository call and the conversion to text each time. They return plain texts, so a failure shows the ids directly. The functions sit after the database reference, so they do not disturb the order in which the members are built.

The two functions differ in what they promise about order. EntryRepository documents findIdsByDiscipline as giving each entry once, by order, so ElementsAre is the right matcher there, and it checks the numbering as well. It makes no such promise for findIdsByGroup. Comparing a group with UnorderedElementsAre keeps the tests from depending on insertion order, and a short comment on the function says so.

For adding entries, the list of x, a and y must store x and y and pass over a. Finding x and y does not show that a was stored only once. The sample has six entries, so the total must be 8 after the list is added. A faulty fallback that inserted a again would give 9. For the single add of a known entry, the test checks the error text but not the store, and a count of 6 afterwards shows that the failed add left no extra entry.

The replacement test already covers many kinds of record in d1. What it does not say is that z takes a's position among the others, or that a still exists as an entry. Reading d1 as z, b, c, d settles the first point, and looking up a settles the second. The change replaces an entry within a discipline, so deleting the old entry would be wrong.

The larger gap is the boundary of the discipline. While a belongs to d1 alone, a replacement that ignored the discipline and changed a everywhere would give the same results. I therefore write a separate test in which a also plays in d2, has a standings row under g3 and is pre-registered for d2. After a is replaced by z in d1, d1 reads z, b, c, d and d2 reads e, f, a. The row is still g3_a, and the pre-registration still names a. An unscoped replacement would give e, f, z in d2 and fail at once.

I considered folding that setup into the existing replacement test. It is already long, though, and its whole-list comparisons rely on a having records in one discipline only. A separate test also names the rule in its title. I leave fee payments out of it, because I would have to check first how the payment repository limits a replacement to a discipline, and I do not want to assert a guess.

Assigning is tested with one entry, x, which gets order 5. One entry cannot show whether the numbering goes on within a single change. With y and x assigned together, in that sequence and without replacing the order, y should get 5 and x should get 6. A version that worked out the next order once for the whole list would give both 5. I pass y before x on purpose, so that sorting by id cannot produce the expected result by accident.

Changing the group of entries that are already assigned goes through updateEntryAssignments, and its numbering deserves a test because it counts from 0, while assignAll with replaceOrder counts from 1. In the sample a, b, c and d have orders 1 to 4. Moving c and a to g2 without replacing the order must leave d1 as a, b, c, d. Doing the same with replacement gives c order 0 and a order 1, while b stays at 2 and d at 4, so d1 reads c, a, b, d. Counting from 1 by mistake would give c order 1 and fail.

The marking test checks only colorPublic before the mark is taken away, although it later expects color and colorGlow to be empty as well. Without a look at those two fields beforehand, their emptiness could be the initial state. I check all three while the mark is set. I also mark b in blue first, and after a's mark is gone b must still be blue, which catches a removal that clears every mark.

All expected values follow from the sample and from the documented behaviour of the repositories, so the tests should pass against the program as it stands. None of the existing expectations is dropped or loosened. The a row in the move test stays the same, with b's row next to it in the same change, and its comment now explains both. The matchers come from gmock, which the log check already uses, so no new include is needed.

@@ -38,6 +38,15 @@
     testing::LoggerFactoryScope logs{clock};
     SampleDatabase sample;
     TournamentDatabase& database = sample.database;
+
+    // By order, so a comparison checks the numbering too.
+    std::vector<std::string> idsOfDiscipline(const std::string& disciplineId) const {
+        return idTexts(database.entries.findIdsByDiscipline(DisciplineId(disciplineId)));
+    }
+    // The repository promises no order here, so compare with UnorderedElementsAre.
+    std::vector<std::string> idsOfGroup(const std::string& groupId) const {
+        return idTexts(database.entries.findIdsByGroup(GroupId(groupId)));
+    }
 };
 
 // The known entry a stands between x and y, so finding y shows that the insert went on after the
@@ -46,6 +55,8 @@
     sample.apply(changes::addEntries({playerEntry("x"), playerEntry("a"), playerEntry("y")}));
     EXPECT_TRUE(database.entries.findById(EntryId("x")).has_value());
     EXPECT_TRUE(database.entries.findById(EntryId("y")).has_value());
+    // The sample's six entries and the two new ones: a is not stored a second time.
+    EXPECT_EQ(database.entries.findAll().size(), 8u);
     EXPECT_THAT(logs.consoleLines(), ::testing::Contains(::testing::HasSubstr("trying one by one")));
 }
 
@@ -57,11 +68,14 @@
     } catch (const store::AlreadyExistsError& error) {
         EXPECT_EQ(std::string(error.what()), "Entry (a) already exists");
     }
+    EXPECT_EQ(database.entries.findAll().size(), 6u);
 }
 
 TEST_F(EntryChangesTest, MovingWithAGroupTakesTheStandingsAndTheAssignment) {
-    // Puts a standings row for a under g1 in stage s1, so that the move has a row to carry along.
-    sample.apply(changes::updateStandings({testing::standingsRowRecord("g1", "a", "s1", "d1", "h")}));
+    // Puts standings rows for a and b under g1 in stage s1, so that the move has one row to carry
+    // along and one to leave behind.
+    sample.apply(changes::updateStandings({testing::standingsRowRecord("g1", "a", "s1", "d1", "h"),
+                                           testing::standingsRowRecord("g1", "b", "s1", "d1", "h")}));
     sample.apply(changes::moveEntryToDiscipline(EntryId("a"), DisciplineId("d1"), StageId("s1"), DisciplineId("d2"),
                                                 StageId("s2"), GroupId("g3")));
 
@@ -73,6 +87,12 @@
     EXPECT_EQ(rows[0].source.at("disciplineId"), "d2");
     EXPECT_FALSE(database.entries.getAssignmentByEntryAndStageId(EntryId("a"), StageId("s1")).has_value());
     EXPECT_EQ(database.entries.getAssignmentByEntryAndStageId(EntryId("a"), StageId("s2"))->groupId, GroupId("g3"));
+    // The others of g1 stay behind with their standings, and a comes after e and f in d2.
+    EXPECT_EQ(recordIdTexts(database.standings.findByGroup(GroupId("g1"))), std::vector<std::string>{"g1_b"});
+    EXPECT_THAT(idsOfGroup("g1"), ::testing::UnorderedElementsAre("b", "c", "d"));
+    EXPECT_THAT(idsOfGroup("g3"), ::testing::UnorderedElementsAre("a", "e", "f"));
+    EXPECT_THAT(idsOfDiscipline("d1"), ::testing::ElementsAre("b", "c", "d"));
+    EXPECT_THAT(idsOfDiscipline("d2"), ::testing::ElementsAre("e", "f", "a"));
 }
 
 // Without a target group the two kinds of record part ways: the standings row stays in s1, while
@@ -83,6 +103,10 @@
                                                 StageId("s2"), std::nullopt));
     EXPECT_EQ(database.standings.findByEntryAndStage(EntryId("a"), StageId("s1")).size(), 1u);
     EXPECT_EQ(database.entries.getAssignmentByEntryAndStageId(EntryId("a"), StageId("s2"))->groupId, std::nullopt);
+    EXPECT_TRUE(database.standings.findByEntryAndStage(EntryId("a"), StageId("s2")).empty());
+    // a is the only entry of d2 without a group, and g1 loses nobody else.
+    EXPECT_THAT(idTexts(database.entries.findIdsWithoutGroup({DisciplineId("d2")})), ::testing::ElementsAre("a"));
+    EXPECT_THAT(idsOfGroup("g1"), ::testing::UnorderedElementsAre("b", "c", "d"));
 }
 
 // Gives a one record of each dependent kind before the swap, since the checks below would
@@ -110,6 +134,30 @@
               std::vector<std::string>{"z"});
     // m3 is already played and on no court, yet its entry is replaced too.
     EXPECT_EQ(idTexts(database.matches.findById(MatchId("m3"))->entryIds), (std::vector<std::string>{"z", "c"}));
+    // z stands where a stood among the others, and a itself is still an entry.
+    EXPECT_THAT(idsOfDiscipline("d1"), ::testing::ElementsAre("z", "b", "c", "d"));
+    EXPECT_TRUE(database.entries.findById(EntryId("a")).has_value());
+}
+
+// Here a plays in both disciplines. The change names only d1 and its stage s1, so whatever a has
+// in d2 must keep its id.
+TEST_F(EntryChangesTest, ReplacingAnEntryKeepsItInTheOtherDiscipline) {
+    sample.apply(changes::addEntry(playerEntry("z")));
+    sample.apply(changes::assignEntries({EntryId("a")}, kTournament, DisciplineId("d2"), StageId("s2"), GroupId("g3"),
+                                        false, std::nullopt));
+    sample.apply(changes::updateStandings({testing::standingsRowRecord("g1", "a", "s1", "d1", "h"),
+                                           testing::standingsRowRecord("g3", "a", "s2", "d2", "h")}));
+    sample.apply(
+        changes::addPreRegistration({EntryId("a")}, kTournament, DisciplineId("d2"), std::nullopt, std::nullopt));
+
+    sample.apply(changes::replaceEntryInDiscipline(DisciplineId("d1"), {StageId("s1")}, EntryId("a"), EntryId("z")));
+
+    EXPECT_THAT(idsOfDiscipline("d1"), ::testing::ElementsAre("z", "b", "c", "d"));
+    EXPECT_THAT(idsOfDiscipline("d2"), ::testing::ElementsAre("e", "f", "a"));
+    EXPECT_EQ(recordIdTexts(database.standings.findByGroup(GroupId("g3"))), std::vector<std::string>{"g3_a"});
+    const auto waiting = database.preRegistrations.findByDiscipline(DisciplineId("d2"));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(idTexts(waiting[0].playerIds), std::vector<std::string>{"a"});
 }
 
 TEST_F(EntryChangesTest, AssigningWithoutGroupAppendsAfterEveryOtherAssignment) {
@@ -123,17 +171,46 @@
     EXPECT_EQ(assignment->groupId, std::nullopt);
 }
 
+// y is given before x, so the numbering has to follow the list and not the ids.
+TEST_F(EntryChangesTest, AssigningSeveralEntriesAppendsThemInTheGivenSequence) {
+    sample.apply(changes::addEntries({playerEntry("x"), playerEntry("y")}));
+    sample.apply(changes::assignEntries({EntryId("y"), EntryId("x")}, kTournament, DisciplineId("d2"), StageId("s2"),
+                                        GroupId("g3"), false, std::nullopt));
+    EXPECT_EQ(database.entries.getAssignmentByEntryAndStageId(EntryId("y"), StageId("s2"))->order, 5);
+    EXPECT_EQ(database.entries.getAssignmentByEntryAndStageId(EntryId("x"), StageId("s2"))->order, 6);
+    EXPECT_THAT(idsOfDiscipline("d2"), ::testing::ElementsAre("e", "f", "y", "x"));
+    EXPECT_THAT(idsOfGroup("g3"), ::testing::UnorderedElementsAre("e", "f", "x", "y"));
+}
+
+TEST_F(EntryChangesTest, ChangingTheGroupKeepsTheOrderUnlessItIsReplaced) {
+    sample.apply(changes::updateEntryAssignments({EntryId("c"), EntryId("a")}, StageId("s1"), GroupId("g2"), false));
+    EXPECT_THAT(idsOfGroup("g1"), ::testing::UnorderedElementsAre("b", "d"));
+    EXPECT_THAT(idsOfGroup("g2"), ::testing::UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(idsOfDiscipline("d1"), ::testing::ElementsAre("a", "b", "c", "d"));
+
+    // The new order counts from 0, unlike that of a first assignment. b and d keep 2 and 4.
+    sample.apply(changes::updateEntryAssignments({EntryId("c"), EntryId("a")}, StageId("s1"), GroupId("g2"), true));
+    EXPECT_EQ(database.entries.getAssignmentByEntryAndStageId(EntryId("c"), StageId("s1"))->order, 0);
+    EXPECT_EQ(database.entries.getAssignmentByEntryAndStageId(EntryId("a"), StageId("s1"))->order, 1);
+    EXPECT_THAT(idsOfDiscipline("d1"), ::testing::ElementsAre("c", "a", "b", "d"));
+}
+
 TEST_F(EntryChangesTest, MarkingWithoutColourRemovesTheMark) {
+    sample.apply(changes::markEntry(EntryId("b"), "blue", true, true));
     sample.apply(changes::markEntry(EntryId("a"), "red", true, true));
     // Makes sure the mark was really set, so that the empty fields further down show a removal and
     // not the initial state.
+    EXPECT_EQ(database.entries.findById(EntryId("a"))->color, "red");
     EXPECT_EQ(database.entries.findById(EntryId("a"))->colorPublic, true);
+    EXPECT_EQ(database.entries.findById(EntryId("a"))->colorGlow, true);
     // The missing colour decides: colorPublic is cleared although true is passed for it.
     sample.apply(changes::markEntry(EntryId("a"), std::nullopt, true, std::nullopt));
     const Entry a = *database.entries.findById(EntryId("a"));
     EXPECT_EQ(a.color, std::nullopt);
     EXPECT_EQ(a.colorPublic, std::nullopt);
     EXPECT_EQ(a.colorGlow, std::nullopt);
+    // The mark of another entry stays.
+    EXPECT_EQ(database.entries.findById(EntryId("b"))->color, "blue");
 }
 
 }  // namespace
